Fog set through glFogf is drawn from parameters rounded to 16.16, although the context also keeps the values as given. A density of 0.000005 rounds to zero and gives no fog, and 0.00001 draws as about one and a half times that. A linear start and end that differ by less than the rounding count as equal, which fogs the whole scene. Scenes with long distances need such values. Fog should follow the density, start and end passed to glFogf while they fit the 16.16 range. Fog set through glFogx, the errors raised and out-of-range values must behave as today.

The context holds each numeric fog parameter twice: a 16.16 word such as fogDensity and a float such as fogDensityFloat. Both entry points write both members, but the arithmetic reads only the words. sgl_fogFactor divides fogDensity by 65536 for the exponential modes, and sgl_updateFogCoefficients does the same with fogStart and fogEnd for linear fog. The precision glFogf receives is therefore stored and then ignored.

For density this matters most, because a useful density is roughly the reciprocal of the viewing distance. One 16.16 step is about 0.0000153, and depths in the same format reach almost 32768. A scene thousands of units deep needs a density of only a few steps, or less than one. The engine's appearance code passes its density, near distance and far distance through glFogf, so this is the path a 3D scene really takes.

Take GL_EXP with a density of 0.00001 at depth 20000. sgl_floatToFixed multiplies by 65536, adds 0.5 and truncates, so 0.655 becomes the word 1, which reads back as 0.00001526. The exponent is then about 0.305 instead of 0.2, and the fog amount is about 0.263. With the value as given, the fog amount is 1 - exp(-0.2), about 0.181.

A density of 0.000005 is worse. It scales to 0.328, and after the added 0.5 it still truncates to 0, so x is 0 and there is no fog at any depth. Read from the float, x at depth 20000 is 0.1 and the fog amount is about 0.095. For an application, that is the difference between a faint haze and fog that silently does nothing.

Linear fog has a similar case at the other end of the scale. A start of 10.0 and an end of 10.000005 both become the word 655360. The equality test then sets the scale and the offset to 0, so f is 0 and everything is fully fogged, even at depth 5. Yet the comment below that branch promises that an end too close to the start is moved away from it, so that the scale fits. These two values deserve that treatment: nothing should be fogged before 10, and full fog should come about 1/128 later.

The fix is to do the float arithmetic on the values as given. Reading the float members directly would be shortest, but it is not safe. glFogf accepts infinity and 1e9, for which the word saturates, and it accepts NaN, for which the word becomes 0. An infinite end would turn end / range into NaN. Code that sets up a context may also fill in the words without the floats, and I still have to check that.

So I want a small helper, fogParameter, that takes the word and the float and returns the float only while the two agree. Agreement means a difference of less than two 16.16 steps. One step is not enough: sgl_floatToFixed adds 0.5 and truncates toward zero, so a negative value of -5.4 steps becomes -4, a difference of 1.4 steps. The error stays below 1.5 steps, so two steps cover every value that fits.

Anything else falls back to the word. An end of 1e9 saturates to 0x7FFFFFFF, which reads as 32768 in float, far from 1e9, so the word is used as before. The comparison is false for NaN and for infinity, so both also take the word. A word stored without its float falls back as well, unless it happens to lie within two steps of the stale float.

Values set through glFogx do not move at all. The float stored for them is static_cast<float>(param) / 65536.0f, which is exactly the expression the arithmetic applies to the word today. The helper compares two identical numbers and returns that number, so the result is the same bit for bit.

The equality test needs some care. Comparing only the floats would change glFogx for very large words: 0x7FFFFFFE and 0x7FFFFFFF both convert to 32768.0f, yet today they are treated as different. I therefore keep the word comparison and additionally require start == end. Pairs with different words still go to the second branch, and pairs with equal words go there only when the values as given really differ.

Once the drawing depends on the pair, storing it in two separate switches becomes a risk. glFogx and glFogf repeat the same cases, the same validation and the same update call, and a slip in one of them would now show on screen. I prefer one setFogParameter that takes the word and the float, with both entry points reduced to the conversion. Patching only the arithmetic would be smaller, but it would leave the two members tied together only by duplicated code.

Two details must survive the merge. The negative density check has to look at the float, because -0.000001 rounds to the word 0 and would otherwise be accepted, whereas glFogf raises an invalid value for it today. For glFogx the sign of the float is the sign of the word, so that check gives the same answer. The mode is an enum number rather than a 16.16 quantity, so glFogf must truncate it with sgl_floatToIntSaturate for GL_FOG_MODE and use sgl_floatToFixed for everything else. Then 2048.7 still selects GL_EXP.

The stored words stay what they are now, so anything that reads fogDensity, fogStart or fogEnd sees the same numbers. The drawn fog for ordinary glFogf values that are not exact in 16.16, such as 0.1, does change, by an amount on the order of the last bits of the fog amount. That follows from the request. If a test of the 3D engine compares fogged pixels exactly with such a density, it should be checked, though I expect a visible byte to change only rarely.

Tests should pin the fog amount for densities 0.00001 and 0.000005 at depth 20000 in GL_EXP, with a small tolerance. For linear fog, start 10.0 and end 10.000005 should give no fog at depth 5 and full fog at depth 11, while an equal start and end should still give full fog everywhere. An end of 1e9 should give the same coefficients as glFogx with 0x7FFFFFFF. A density of -0.000001 should still raise the invalid value error and leave the stored density alone.

@@ -3,6 +3,10 @@
 // Linear fog is f = (end - |z|) / (end - start), evaluated per vertex as
 // f = fogLinearOffset + ((fogLinearScale × |z|) >> 16 >> 8) with scale = -256 × 65536 / (end -
 // start) and offset = 65536 × end / (end - start). The fog amount is 1.0 - clamp(f, 0, 1.0).
+//
+// The context keeps density, start and end both as 16.16 words and as the floats that were given.
+// The arithmetic here uses the floats, so that a density below one 16.16 step still makes fog; the
+// words take over where the float does not fit 16.16 (see fogParameter).
 #include <cmath>
 #include <cstdlib>
 
@@ -14,15 +18,24 @@
 
 bool isFogMode(int64_t mode) { return mode == GL_EXP || mode == GL_EXP2 || mode == GL_LINEAR; }
 
+// A fog parameter for the float arithmetic: the value as given while word is its 16.16 form, else
+// the word. Rounding to 16.16 moves a value by less than two steps; a larger difference means that
+// the word is saturated or was stored without its float. NaN also reads as the word.
+float fogParameter(int32_t word, float given) {
+  const float rounded = static_cast<float>(word) / 65536.0f;
+  return std::fabs(given - rounded) < 2.0f / 65536.0f ? given : rounded;
+}
+
 }  // namespace
 
 void sgl_updateFogCoefficients(SglContext* ctx) {
-  if (ctx->fogStart == ctx->fogEnd) {
+  const float start = fogParameter(ctx->fogStart, ctx->fogStartFloat);
+  float end = fogParameter(ctx->fogEnd, ctx->fogEndFloat);
+  // Equal words alone do not make an empty range: the values as given may still differ.
+  if (ctx->fogStart == ctx->fogEnd && start == end) {
     ctx->fogLinearScale = 0;
     ctx->fogLinearOffset = 0;
   } else {
-    const float start = static_cast<float>(ctx->fogStart) / 65536.0f;
-    float end = static_cast<float>(ctx->fogEnd) / 65536.0f;
     float range = end - start;
     // Both coefficients must fit 32 bits: the scale needs |range| of at least 1/128, the offset
     // |range| of at least about |end| / 32768. A closer end is moved away from the start to that
@@ -48,7 +61,8 @@
   switch (ctx->fogMode) {
     case GL_EXP:
     case GL_EXP2: {
-      float x = (static_cast<float>(ctx->fogDensity) / 65536.0f) * (static_cast<float>(d) / 65536.0f);
+      const float density = fogParameter(ctx->fogDensity, ctx->fogDensityFloat);
+      float x = density * (static_cast<float>(d) / 65536.0f);
       if (ctx->fogMode == GL_EXP2) x = x * x;
       const double e = std::exp(-static_cast<double>(x));
       f = sgl_floatToIntSaturate(e * 65536.0 + 0.5);
@@ -65,28 +79,27 @@
   return static_cast<int32_t>(kSglOne - f);
 }
 
-extern "C" {
+namespace {
 
-void glFogx(GLenum pname, GLfixed param) {
-  SglContext* ctx = sgl_currentContext();
-  if (ctx == nullptr) return;
-  const float copy = static_cast<float>(param) / 65536.0f;
+// Checks and stores one scalar parameter for glFogx and glFogf, then updates the coefficients.
+// param is the 16.16 word, or the enum value for GL_FOG_MODE; given is the value before rounding.
+void setFogParameter(SglContext* ctx, GLenum pname, int32_t param, float given) {
   switch (pname) {
     case GL_FOG_DENSITY:
-      if (param < 0) {
+      if (given < 0.0f) {  // a small negative value has the word 0
         sgl_setInvalidValue();
         return;
       }
       ctx->fogDensity = param;
-      ctx->fogDensityFloat = copy;
+      ctx->fogDensityFloat = given;
       break;
     case GL_FOG_START:
       ctx->fogStart = param;
-      ctx->fogStartFloat = copy;
+      ctx->fogStartFloat = given;
       break;
     case GL_FOG_END:
       ctx->fogEnd = param;
-      ctx->fogEndFloat = copy;
+      ctx->fogEndFloat = given;
       break;
     case GL_FOG_MODE:
       if (!isFogMode(param)) {
@@ -102,40 +115,23 @@
   sgl_updateFogCoefficients(ctx);
 }
 
+}  // namespace
+
+extern "C" {
+
+void glFogx(GLenum pname, GLfixed param) {
+  SglContext* ctx = sgl_currentContext();
+  if (ctx == nullptr) return;
+  setFogParameter(ctx, pname, param, static_cast<float>(param) / 65536.0f);
+}
+
 void glFogf(GLenum pname, GLfloat param) {
   SglContext* ctx = sgl_currentContext();
   if (ctx == nullptr) return;
-  switch (pname) {
-    case GL_FOG_DENSITY:
-      if (param < 0.0f) {
-        sgl_setInvalidValue();
-        return;
-      }
-      ctx->fogDensity = sgl_floatToFixed(param);
-      ctx->fogDensityFloat = param;
-      break;
-    case GL_FOG_START:
-      ctx->fogStart = sgl_floatToFixed(param);
-      ctx->fogStartFloat = param;
-      break;
-    case GL_FOG_END:
-      ctx->fogEnd = sgl_floatToFixed(param);
-      ctx->fogEndFloat = param;
-      break;
-    case GL_FOG_MODE: {
-      const int32_t mode = sgl_floatToIntSaturate(param);  // toward zero
-      if (!isFogMode(mode)) {
-        sgl_setInvalidEnum();
-        return;
-      }
-      ctx->fogMode = static_cast<uint32_t>(mode);
-      break;
-    }
-    default:
-      sgl_setInvalidEnum();
-      return;
-  }
-  sgl_updateFogCoefficients(ctx);
+  // A mode is an enum value, not a 16.16 quantity: it is truncated toward zero.
+  const int32_t word =
+      pname == GL_FOG_MODE ? sgl_floatToIntSaturate(param) : sgl_floatToFixed(param);
+  setFogParameter(ctx, pname, word, param);
 }
 
 void glFogxv(GLenum pname, const GLfixed* params) {
